draw_highscore paints all ten rows in the current draw colour, so a game that draws its own table cannot point out the score the player has just made. Please add a built-in, draw_highscore_ext(x1, y1, x2, y2, newcol, othercol, alpha), that lays the table out exactly as draw_highscore does. It should draw the most recently added entry, name and score, in newcol and the other rows in othercol, at the given alpha. Colours count by their low 24 bits, and an alpha outside 0 to 1 is limited to that range. draw_highscore itself must keep drawing as it does today.

F_DrawHighscore walks the places from 1 to SCORE_ENTRIES and calls Text_Draw twice for each, once for the name at the left edge and once for the score ending at the right edge. Text_Draw takes a position, a text, a separation and a width, but no colour. The ten rows therefore all come out in whatever draw colour and alpha are in force, and nothing in the loop distinguishes one place from another.

The usual purpose of such a table is to show the player where the new score landed. A script can rebuild the table from highscore_name and highscore_value and colour the rows itself, but then it has to guess which row is new. Comparing values is not reliable, because two entries can hold the same score. The engine already knows the answer: Score_LastAdded returns the place of the last added entry, or 0 before any was added.

The signature follows from that. The first four arguments are the same box that draw_highscore takes, so a game can switch from one call to the other without moving anything. After them come newcol and othercol, and alpha is last. Alpha has to be an argument because Text_DrawColour uses its colours and its alpha in place of the current draw settings, so a fixed value of 1 would ignore a table that the game is fading in.

I could read the colours that highscore_set_colors stores instead of taking them as arguments. I prefer not to, because those settings describe the highscore dialog, and a call made for the dialog would then quietly change what a room draws. Explicit arguments also let a game animate the highlight from step to step.

Another option is to give draw_highscore itself optional extra arguments. Its table entry states a count of 4, and loosening that to any number would probably weaken the argument check that existing scripts get. A separate entry with a count of 7 leaves the old one alone.

The layout must not exist twice. The box rounding has details that are easy to get wrong in a copy, such as the width coming from the difference of the unrounded edges. So the body of F_DrawHighscore becomes DrawHighscoreTable, which takes the arguments and a pointer to an SHighscoreTint. F_DrawHighscore passes a null pointer, and F_DrawHighscoreExt passes a tint built from its arguments 4 to 6. Both read arguments 0 to 3 through the same code, so the rows cannot drift apart.

The choice between the two ways of drawing sits in DrawHighscoreText. Without a tint it calls Text_Draw with the same coordinates, the same text and the same two -1 settings as today, so draw_highscore makes the same sequence of text calls. With a tint it picks one colour and hands it to Text_DrawColour for all four corners, which gives plain text without a gradient. The separation and width stay at -1 there too, which keeps the drawn score consistent with the width measured by Text_StringWidth.

Take draw_highscore(10, 100, 200, 300) after a score has gone in at place 3. The x position is 10, the width is 190 and the step is 20, so place 3 is drawn at y 140, in the same colour as its neighbours. With draw_highscore_ext(10, 100, 200, 300, 255, 16777215, 1) the name and score of place 3 are still at y 140, but they are drawn in 0x0000FF, which is red in this colour order, while the other nine rows are drawn in 0xFFFFFF. A score 40 wide starts at 160 in both calls.

Before any score has been added, Score_LastAdded gives 0. The loop starts at place 1, so no row matches and the whole table uses othercol, which is the sensible result without a special case. What Score_LastAdded reports after highscore_clear, or after a score too low to enter the table, is decided by the highscore code. I still have to check that it gives a place worth highlighting in those two situations, and if it does not, the fix belongs there rather than in the drawing.

Script numbers need a little care before they reach Text_DrawColour, which expects colours as 0xBBGGRR and an alpha from 0 to 1. Arg_Round gives a signed 32-bit number, so I convert it to uint32_t and keep the low 24 bits; a colour of -1 then becomes 0xFFFFFF instead of carrying a set top byte. Alpha goes through std::clamp, so 1.5 becomes 1 and -0.2 becomes 0. That needs the algorithm header among the includes. A null name is still turned into an empty text before drawing, so its score appears on the right row in both calls.

The new table entry goes next to draw_highscore, where a reader looks for it. Function ids follow table order, so the ids of later entries move up by one. Names are probably resolved to ids after registration in each run, which makes this harmless, but a test that fixes a count or an id would need a look. The comment above F_HighscoreName says that F_DrawHighscore counts the places, and that has to name DrawHighscoreTable now that the loop lives there.

A test should add a score that lands in the middle of the table, call draw_highscore_ext and check that both texts of that row carry newcol while the rows above and below carry othercol. It should compare the positions with those of draw_highscore for the same box, including fractional edges such as 10.4 and 200.4, which give x 10 and width 190. Further cases worth fixing are a table with nothing added yet, a colour of -1, an alpha on each side of the range, and a draw_highscore call that still follows the current draw colour.

@@ -1,6 +1,7 @@
 // The "Interaction.." group: dialogs, keyboard, mouse and joystick, splash screens, highscores and messages.
 // The dialog and input bodies are in Function_Dialog.cpp and Function_Input.cpp. The splash and show_*
 // displays and the highscore dialog have no back end here: their settings are kept and nothing is shown.
+#include <algorithm>
 #include <cstdio>
 
 #include "builtins/Function_Args.h"
@@ -223,12 +224,49 @@
     IO_Clear();
 }
 static void F_HighscoreValue(FUNCTION_ARGS) { Result_Real(result, Score_GetValue(Arg_Round(args, 0))); }
-// The place is rounded and handed over without a range check here; F_DrawHighscore counts places
+// The place is rounded and handed over without a range check here; DrawHighscoreTable counts places
 // from 1 to SCORE_ENTRIES.
 static void F_HighscoreName(FUNCTION_ARGS) { Result_String(result, Score_GetName(Arg_Round(args, 0))); }
 
-// Names from the left edge, scores ending at the right, ten rows down.
-static void F_DrawHighscore(FUNCTION_ARGS)
+namespace
+{
+// The row colours (0xBBGGRR) and the alpha (0..1) that draw_highscore_ext draws the table with.
+struct SHighscoreTint
+{
+    // For the row of the last added score.
+    uint32_t newColour;
+    // For the rows of all other scores.
+    uint32_t otherColour;
+    double alpha;
+};
+
+// Keeps the low 24 bits, so a negative number cannot put anything above the blue byte: -1 gives
+// 0xFFFFFF.
+uint32_t TintColour(const SValue* args, int32_t i)
+{
+    return static_cast<uint32_t>(Arg_Round(args, i)) & 0xFFFFFFu;
+}
+
+// One name or score of the table. Without a tint it takes the current draw colour and alpha, with
+// one it takes the colour of its row.
+void DrawHighscoreText(int32_t x, int32_t y, const char* text, bool isNew, const SHighscoreTint* tint)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    if (!tint)
+    {
+        Text_Draw(left, top, text, -1, -1);
+        return;
+    }
+    // The same colour at all four corners, so the text has no gradient.
+    const uint32_t colour = isNew ? tint->newColour : tint->otherColour;
+    Text_DrawColour(left, top, text, -1, -1, colour, colour, colour, colour, tint->alpha);
+}
+}  // namespace
+
+// Names from the left edge, scores ending at the right, ten rows down. Shared by draw_highscore and
+// draw_highscore_ext, whose first four arguments are the same box; tint is null for the former.
+static void DrawHighscoreTable(const SValue* args, const SHighscoreTint* tint)
 {
     const int32_t x = Real_RoundToInt32(Arg_Real(args, 0));
     int32_t y = Real_RoundToInt32(Arg_Real(args, 1));
@@ -243,7 +281,9 @@
         const char* name = Score_GetName(place);
         // A place may have a null name, which is drawn as empty text so that its score still
         // appears on the right row.
-        Text_Draw(static_cast<float>(x), static_cast<float>(y), name ? name : "", -1, -1);
+        // Score_LastAdded is 0 before any score was added, which matches no place.
+        const bool isNew = place == Score_LastAdded();
+        DrawHighscoreText(x, y, name ? name : "", isNew, tint);
         // Large enough for any 32-bit number, which needs at most 11 characters and the
         // terminator.
         char score[32];
@@ -253,10 +293,23 @@
         const int32_t scoreWidth = Text_StringWidth(score, -1, -1);
         // Start of the score is the right edge less its width: with x 10, width 190 and a score 40
         // wide it starts at 160 and ends at 200, given left-aligned text.
-        Text_Draw(static_cast<float>(x + width - scoreWidth), static_cast<float>(y), score, -1, -1);
+        DrawHighscoreText(x + width - scoreWidth, y, score, isNew, tint);
         // Adds the already rounded step, so the rows stay evenly spaced.
         y += step;
     }
+}
+// The whole table in the current draw colour and alpha.
+static void F_DrawHighscore(FUNCTION_ARGS) { DrawHighscoreTable(args, nullptr); }
+// Arguments 4 and 5 are the colours of the last added row and of the others, argument 6 the alpha.
+// They apply to this call alone and leave the highscore_set_colors settings as they are.
+static void F_DrawHighscoreExt(FUNCTION_ARGS)
+{
+    SHighscoreTint tint;
+    tint.newColour = TintColour(args, 4);
+    tint.otherColour = TintColour(args, 5);
+    // Text_DrawColour expects 0..1, while a script that fades the table may run past either end.
+    tint.alpha = std::clamp(Arg_Real(args, 6), 0.0, 1.0);
+    DrawHighscoreTable(args, &tint);
 }
 
 // Styling, menus and pickers with nothing behind them: a console line and a fixed result.
@@ -396,6 +449,7 @@
     {"highscore_value", F_HighscoreValue, 1},
     {"highscore_name", F_HighscoreName, 1},
     {"draw_highscore", F_DrawHighscore, 4},
+    {"draw_highscore_ext", F_DrawHighscoreExt, 7},
     {"show_message_ext", F_ShowMessageExt, 4},
     {"message_background", F_MessageBackground, 1},
     {"message_button", F_MessageButton, 1},
